The test for commits on a read-only channel file says that the same commits store their values once the file is writable again, but it repeats only two of the four refused ones. A channel's background choice could be lost after a refusal without the test noticing. It should cover recovery of all four commits, starting from known flags, and confirm that the refusal leaves the shown choices intact.

CommitsOnAReadOnlyChannelFileAnswerTheRefusal makes four commits while the file is read-only: CommitService, CommitBackgroundState, CommitForegroundServices and CommitBackgroundServices. Each must answer `refused`. The comment that follows promises that "the same commits store what they were given" once the file is writable, yet only CommitBackgroundState and CommitForegroundServices run again. The test sets the background flag of Weather with `put_BackgroundDownloadEnabled(TRUE)` and then never looks for it in the file. The gap is in the test's own logic: its comment claims more than its checks prove.

There is a second weakness at the start. The guide entry for Weather states no flags, so the test depends on whatever defaults the product applies. If a flag were already on by default, finding "1" in the file later would say little about the user's choice. I therefore write all four flags into the guide entry, with both download flags FALSE, and check through `ShownFlags` that the service starts as "active 1, hidden 0, background 0, foreground 0". Traffic keeps its entry, because no check concerns its flags.

Suppose a refused CommitBackgroundServices forgot the pending choice, so that Weather kept background 0 in the file. Under the present lines the test still passes, because it reads only `ForegroundEnabled` of Weather and `BackgroundEnabled` of ChannelInfo, and both are "1". Under the new lines, `Profile("Weather", "BackgroundEnabled")` gives "0" where "1" is expected, and the test fails. If the choice had already vanished from the service object, the new `ShownFlags` check after the refusals would fail earlier, since it expects "active 1, hidden 0, background 1, foreground 1".

The order of the repeated commits matters. CommitService stores a channel's flags together, so running it first would make the later foreground and background checks pass even if those two commits did nothing. I keep it last and read each value directly after the commit responsible for it. By then both download flags are already stored, so CommitService needs something of its own to prove. Switching Weather off with `put_Active(FALSE)` just before it provides that, and the file must then hold "active 0, hidden 0, background 1, foreground 1". I could have switched it off before the refusals instead, but then the foreground and background commits would run on an inactive channel, and whether they treat such a channel alike still has to be checked.

The existing expectations all stay: the common refusal, the unchanged file text, and the two values that are already read back. The reads only move next to their commits, so a failure points at the commit that caused it. The new checks use only helpers and interface calls that the settings tests already rely on, and those tests already expect CommitService to store an Active flag switched off together with the channel's other flags. No product code has to change.

@@ -162,7 +162,8 @@
 
 TEST_F(StoredSettingsTest, CommitsOnAReadOnlyChannelFileAnswerTheRefusal) {
   product_.WriteGuide(
-      "<SERVICE NAME=\"Weather\" TARGET=\"wx\" SOURCE=\"http://bg/wx\"/>\n"
+      "<SERVICE NAME=\"Weather\" TARGET=\"wx\" SOURCE=\"http://bg/wx\" HIDDEN=\"FALSE\" "
+      "ACTIVE=\"TRUE\" ENABLEBACKGROUND=\"FALSE\" ENABLEFOREGROUND=\"FALSE\"/>\n"
       "<SERVICE NAME=\"Traffic\" TARGET=\"tr\" SOURCE=\"http://bg/tr\"/>\n");
   const ComPtr<IServiceManager2> manager = Start();
   ASSERT_TRUE(manager);
@@ -170,6 +171,8 @@
   ASSERT_EQ(manager->Services(services.put()), S_OK);
   const ComPtr<IService> weather = Service(manager.get(), L"Weather");
   ASSERT_TRUE(weather);
+  // Both downloads start switched off, so that a stored "1" below is the user's choice.
+  ASSERT_EQ(ShownFlags(weather.get()), "active 1, hidden 0, background 0, foreground 0");
   ASSERT_EQ(weather->put_ForegroundDownloadEnabled(TRUE), S_OK);
   ASSERT_EQ(weather->put_BackgroundDownloadEnabled(TRUE), S_OK);
   ASSERT_EQ(manager->put_BackgroundDownloadEnabled(VARIANT_TRUE), S_OK);
@@ -186,13 +189,23 @@
   EXPECT_EQ(services->CommitForegroundServices(), refused);
   EXPECT_EQ(services->CommitBackgroundServices(), refused);
   EXPECT_EQ(ReadFileText(product_.ChannelFile()), before);
-
-  // Once the file can be written again, the same commits store what they were given.
+  EXPECT_EQ(ShownFlags(weather.get()), "active 1, hidden 0, background 1, foreground 1")
+      << "a refusal drops no choice";
+
+  // Once the file can be written again, the same commits store what they were given. Each value
+  // is read right after the commit that has to store it.
   ASSERT_TRUE(::SetFileAttributesA(product_.ChannelFile().c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(manager->CommitBackgroundState(), S_OK);
+  EXPECT_EQ(Profile("ChannelInfo", "BackgroundEnabled"), "1");
   EXPECT_EQ(services->CommitForegroundServices(), S_OK);
-  EXPECT_EQ(Profile("ChannelInfo", "BackgroundEnabled"), "1");
   EXPECT_EQ(Profile("Weather", "ForegroundEnabled"), "1");
+  EXPECT_EQ(services->CommitBackgroundServices(), S_OK);
+  EXPECT_EQ(Profile("Weather", "BackgroundEnabled"), "1");
+  // CommitService comes last, because it stores all four flags of the channel, and gets a
+  // choice of its own that no commit above was given.
+  ASSERT_EQ(weather->put_Active(FALSE), S_OK);
+  EXPECT_EQ(manager->CommitService(name.get()), S_OK);
+  EXPECT_EQ(StoredFlags("Weather"), "active 0, hidden 0, background 1, foreground 1");
 
   // Permitting background downloads makes a read-only file writable first; a folder where the
   // file should be takes no write at all, and the permission is not reported stored.
